A thread that is still asking about a code page, or asking for the number of remembered pages, while the registry is being destroyed can end up locking a destroyed mutex and reading or filling a destroyed map. Such a question should get its proper result: the platform's answer for a page, or 0 for the count once the registry is gone. Destruction should give calls already working in the registry a reasonable time to finish, but must not hang process exit on a thread that never finishes. Answers, counts and the cheap repeated question stay as they are.

The registry guards against late questions with one flag, g_RegistryAlive. The destructor stores false in it, and sb_IsValidCodePage and sn_GetCount load it before they touch the registry. That is enough when the question starts after the destructor has run. It is not enough when the two overlap, because the flag is read once and nothing keeps its value true for the rest of the call. The destructor body is only the store, so co_Lock and co_Answers are destroyed right after it, whoever is using them.

Take a thread that asks about 1250 for the first time. It loads the flag as true, finds nothing among its own recent answers and is about to construct co_Read. If the main thread now runs the destructor, the flag becomes false, the mutex and the map are destroyed, and the first thread then locks that mutex and searches that map. This is undefined behaviour, and a crash at exit is a likely form of it. StringConvert.cpp asks the registry during conversions, so a worker thread that converts text while the process exits is enough to cause it.

There is a second and wider window in the same call. When the page is not known, the platform is asked without the lock, and only then is co_Write constructed and the answer emplaced. The registry can be destroyed at any moment during the platform's work, and the code never looks at the flag again. The result would be an insertion into a destroyed map. sn_GetCount has the same gap between its check and its shared lock, although it is shorter.

Taking co_Lock exclusively in the destructor looks like the obvious remedy, but it does not solve this. A thread that has passed the check and not yet locked would still arrive at the mutex after its destruction, because the mutex is a member of the object that is going away. Whatever tells the destructor about the users must outlive the registry. The slots in g_aso_Queries already do: they are constant-initialised, have nothing to destroy, and sit a cache line apart so that threads seldom write to the same line. I therefore add a second counter, n_Inside, to st_QuerySlot, and a small guard, st_RegistryUse, that raises it on construction and lowers it on destruction.

The order of operations is what makes this correct. The guard first raises n_Inside and then loads the flag; the destructor first stores false and then reads the counters. These four operations are sequentially consistent, so at least one side sees the other: either the guard finds the flag false and leaves the registry alone, or the destructor finds a counter that is not 0 and waits. With acquire and release only, both sides could miss each other. The decrement can be a release, because the destructor's load that reads the resulting 0 synchronises with it.

I keep the guard around the registry's own data and leave the platform call outside it. The lookup gets one guard and the insertion another, so destruction never waits for IsValidCodePage. The guard is declared before the lock in each scope, which means that the lock is released first and the mutex is no longer in use when n_Inside drops. If emplace throws, the guard's destructor still lowers the counter.

With these guards, the first example for 1250 has two outcomes. If the guard saw the flag as true, n_Inside is 1 in that thread's slot and the destructor yields until the lookup is over. If it saw false, the lookup is skipped, b_Known stays false and the platform is asked. If the registry disappears during that platform call, the second guard has b_Alive false and b_Platform is returned directly, without an insertion and without a second platform question. In the same situation sn_GetCount returns 0, as it already does when its check finds the flag false.

The wait needs a limit. On Windows the other threads have probably been ended already when a module's static objects are destroyed at process exit, and a thread ended inside a guard never lowers its counter. An unlimited loop would then hang the exit. I allow 1000 milliseconds in total over all slots, which is far more than a map lookup or insertion needs. The price is that a live thread suspended inside a guard for longer than that is still not protected, and I accept this in exchange for an exit that always ends.

The repeated question should stay as cheap as it is. It returns from co_Last.Find before any guard is constructed, so it needs only the existing flag check, which I keep as a first look. That path does not touch the registry object, so an overlap with destruction is harmless there. Questions that reach the registry pay for an increment and a decrement in the thread's own slot, next to the lock they take anyway. n_Count is still raised only by v_CountQuery, so sn_GetQueries reports the same totals, and sn_GetCount does not count as a question.

A test can let several threads ask about many pages while the main thread destroys sco_Registry and builds it again in place, preferably under a thread sanitizer. It should check that each answer equals what IsValidCodePage gives. Single-threaded checks should confirm that sn_GetCount is 0 while the registry is destroyed, and that a question asked then raises the platform count by exactly 1. The existing expectations about entries and platform questions should hold unchanged, because a new page is still asked about once and stored once in a single thread.

@@ -1,7 +1,9 @@
 #include "CodePageRegistry.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "RecentAnswers.h"
 
@@ -15,16 +17,50 @@
 
 // The count of questions is kept in slots a cache line apart, each thread adding to its
 // own slot: one counter for every thread of a busy host would be written from every core.
+// A slot also counts the uses of the registry object under way, for its destructor.
 struct alignas(64) st_QuerySlot {
   std::atomic<uint32_t> n_Count{0};
+  std::atomic<uint32_t> n_Inside{0};
 };
 constexpr uint32_t kn_QuerySlots = 64;
 constinit st_QuerySlot g_aso_Queries[kn_QuerySlots];
 std::atomic<uint32_t> g_NextSlot{0};
 
-void v_CountQuery() {
+st_QuerySlot& so_GetSlot() {
   static thread_local const uint32_t tn_Slot = g_NextSlot.fetch_add(1, std::memory_order_relaxed) % kn_QuerySlots;
-  g_aso_Queries[tn_Slot].n_Count.fetch_add(1, std::memory_order_relaxed);
+  return g_aso_Queries[tn_Slot];
+}
+
+void v_CountQuery() { so_GetSlot().n_Count.fetch_add(1, std::memory_order_relaxed); }
+
+// Stands around each use of the registry's lock and map, which are touched only if b_Alive.
+// The count is raised before the flag is read, and the destructor clears the flag before it
+// reads the counts, so one of the two always sees the other (hence seq_cst).
+struct st_RegistryUse {
+  st_RegistryUse() : so_Slot(so_GetSlot()) {
+    so_Slot.n_Inside.fetch_add(1, std::memory_order_seq_cst);
+    b_Alive = g_RegistryAlive.load(std::memory_order_seq_cst);
+  }
+  ~st_RegistryUse() { so_Slot.n_Inside.fetch_sub(1, std::memory_order_release); }
+  st_RegistryUse(const st_RegistryUse&) = delete;
+  st_RegistryUse& operator=(const st_RegistryUse&) = delete;
+
+  st_QuerySlot& so_Slot;
+  bool b_Alive;
+};
+
+// Waits for the uses under way, but not for ever: a thread that the system ended inside one
+// at process exit never leaves it.
+constexpr std::chrono::milliseconds kn_LeaveLimit{1000};
+
+void v_AwaitUses() {
+  const auto n_Deadline = std::chrono::steady_clock::now() + kn_LeaveLimit;
+  for (const st_QuerySlot& so_Slot : g_aso_Queries) {
+    while (so_Slot.n_Inside.load(std::memory_order_seq_cst) != 0) {
+      if (std::chrono::steady_clock::now() >= n_Deadline) return;
+      std::this_thread::yield();
+    }
+  }
 }
 
 // The answers to the thread's last questions: code pages do not change their validity, and a
@@ -43,10 +79,14 @@
   g_RegistryAlive.store(true, std::memory_order_release);
 }
 
-CT_CodePageRegistry::~CT_CodePageRegistry() { g_RegistryAlive.store(false, std::memory_order_release); }
+CT_CodePageRegistry::~CT_CodePageRegistry() {
+  g_RegistryAlive.store(false, std::memory_order_seq_cst);
+  v_AwaitUses();
+}
 
 BOOL CT_CodePageRegistry::sb_IsValidCodePage(uint32_t n_CodePage) {
   v_CountQuery();
+  // A first look, enough for the thread's own answers; each use of the registry looks again.
   if (!g_RegistryAlive.load(std::memory_order_acquire)) return b_AskPlatform(n_CodePage);
   internal::RecentAnswers<BOOL>& co_Last = tco_Last;
   co_Last.Renew(g_Generation.load(std::memory_order_relaxed));
@@ -55,15 +95,21 @@
   BOOL b_Answer;
   bool b_Known = false;
   {
-    std::shared_lock<std::shared_mutex> co_Read(co_Registry.co_Lock);
-    auto it = co_Registry.co_Answers.find(n_CodePage);
-    if (it != co_Registry.co_Answers.end()) {
-      b_Answer = it->second;
-      b_Known = true;
+    const st_RegistryUse so_Use;
+    if (so_Use.b_Alive) {
+      std::shared_lock<std::shared_mutex> co_Read(co_Registry.co_Lock);
+      auto it = co_Registry.co_Answers.find(n_CodePage);
+      if (it != co_Registry.co_Answers.end()) {
+        b_Answer = it->second;
+        b_Known = true;
+      }
     }
   }
   if (!b_Known) {
     const BOOL b_Platform = b_AskPlatform(n_CodePage);
+    // The registry may have gone while the platform was asked; then nothing is remembered.
+    const st_RegistryUse so_Use;
+    if (!so_Use.b_Alive) return b_Platform;
     std::unique_lock<std::shared_mutex> co_Write(co_Registry.co_Lock);
     // Another thread may have stored its answer meanwhile; that one stays.
     b_Answer = co_Registry.co_Answers.emplace(n_CodePage, b_Platform).first->second;
@@ -73,7 +119,8 @@
 }
 
 uint32_t CT_CodePageRegistry::sn_GetCount() {
-  if (!g_RegistryAlive.load(std::memory_order_acquire)) return 0;
+  const st_RegistryUse so_Use;
+  if (!so_Use.b_Alive) return 0;
   std::shared_lock<std::shared_mutex> co_Read(sco_Registry.co_Lock);
   return static_cast<uint32_t>(sco_Registry.co_Answers.size());
 }
